The export frame tests call the library from a single thread with its logger open from level 1. Nothing checks that raising or lowering the logger's threshold keeps exactly the records at or above it, with unchanged text. Nothing checks either that failing calls made by several threads at once each write their complete records, in order, under their own thread id. Applications depend on both when they read the log. Please cover both cases. The argument-text test also demands only six records before it reads a seventh; it should require all seven.

The fixture opens quon.imgstore.lib from level 1 before each test and installs a listener that collects what arrives. That is the right setting for looking at a whole frame, but it means that the tests see the logger at its most talkative, and they see it from the test's own thread. An application rarely runs like that. It usually keeps a higher threshold and may call the library from several threads, so those two conditions deserve their own checks.

The dispatcher's header settles what a threshold means. Levels run from 1 to 6, the listener receives every record that passes its logger's threshold, and LoggingDispatcher_SetLevels puts new rules in front of the current ones and tells every client whose loggers change. Level 1 records arrive at threshold 1, so the comparison is inclusive. A record of level 5 must therefore arrive at threshold 5 and stay away at threshold 6.

I do not want to write out the expected records for every threshold by hand. The test first runs its two failing calls at level 1 and keeps that list as the reference. For each threshold it then expects the reference records whose level is at least that threshold, in the same order, with the same level and the same text. This is stricter than a count, because it also fails when the record that survives is the wrong one or has lost its fields.

The comparison of whole texts is safe here because the test repeats the same two calls with the same file name on the same thread. Source lines, thread id and arguments are then identical from one round to the next. I avoid calls that take output pointers, because a text that contained an address could differ between rounds for no interesting reason.

The two calls are chosen for their levels. IoGetWidth(nullptr) writes an entering record at level 1, an error at level 5 and a leaving record at level 1. AIoOpenImage on a small text file named text.tif adds libtiff's own message at level 3. The test asserts that levels 1, 3 and 5 are present in the reference list, since otherwise the filter could agree with an almost empty list and prove little.

As a concrete case, take the null handle call by itself. With the logger open from level 1, it gives three records with levels 1, 5 and 1. At threshold 5 the new check expects just the error, and at threshold 6 it expects nothing from that call. When the threshold goes back to 1, all three records must return.

The thresholds run in the order 6, 3, 5, 2, 4, 1 instead of simply climbing. A climbing order would only show that the library can become quieter. If it held on to a raised threshold after the rule was relaxed, that would pass unnoticed until some later test missed its records. The alternating order checks both directions within one test. I leave out 7 as a rule: the header describes it as the threshold that passes nothing, but I would still have to check that the rule text accepts it.

Changing the level inside a test raises the question of who restores it. SetUp already applies the level 1 rule before every test, and a new rule goes in front of the older ones, so the next test starts open again even when the threshold test stops early at an ASSERT. No extra work in TearDown is needed. I only say so in the fixture comment, because the dependence is now real and someone could otherwise move that rule elsewhere.

For the threads, the natural call is again IoGetWidth(nullptr), since its records are already checked exactly. That check sits inside the body of EnteringFailureAndLeavingRecords, where it can serve only the first three records of one list and the id of the current thread. I turn it into expectNullHandleRecords, which takes a pointer to the first of three records and the thread id. The comparisons themselves stay as they are, and the original test makes its call, asserts that there are exactly three records and passes them on.

The alternative would be a second, looser check for the threaded case, for example counting how many texts contain the word Entering. That would miss a record that carries the wrong thread id or a leaving record that overtakes its error. Sharing the exact check costs a small rearrangement and gives each threaded call the same scrutiny as the single one.

Four threads make 25 calls each, so the listener should hold 300 records in total and 75 for each thread. Records of different threads may interleave freely, and the test must not expect any order between them. Within one thread the order is fixed, because the listener runs on the thread that writes the record. I therefore select the records by thread id and examine each selection in steps of three. A lost, doubled or misattributed record changes a count or breaks a triple.

Selecting by a plain substring search would be wrong. An id of 432 is also found in a text with thread-id=4321, and those records would then be counted for both threads. threadIdOf cuts the id at the next comma or bar, and the test compares the whole value. A second subtlety is that the kernel may give a finished thread's id to a new one. The threads therefore wait until all four have started before they make their calls, so the four ids belong to threads that are alive together. The wait also makes it likely that the calls really overlap.

An image stays open while the threads run. The header says that every object handed out keeps the library initialised until it is released, so this keeps attaching and tearing down the logging out of a test about thread ids and order. The records from writing and opening the raw file are discarded before the threads start, and the image is freed only after the list has been copied. I also switch the dispatcher's own output off for that stretch, so that 300 lines do not fill standard error; the listener still receives every record with the output off.

The size check in ArgumentTextAndNestedExports belongs to the same effort to make the record checks trustworthy. It accepts six records, although the test goes on to read s[6], which is the seventh. With exactly six records, the present check would pass and the test would then read past the end of the vector instead of reporting a clean failure. Requiring seven stops the test at the assertion. I keep it a lower bound, because the number of records that the last, successful write adds is not something this test sets out to pin down.

@@ -5,6 +5,7 @@
 #include "imgstore.h"
 #include "outside/logging_dispatcher.h"
 
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <thread>
 
 using namespace imgtest;
 using quon::testing::TempDir;
@@ -39,7 +41,8 @@
 
 // Opens the logger from level 1 and installs listen for each test. The list is cleared after the
 // listener is in place, so a record that arrives during set-up is dropped too. TearDown removes
-// the listener, because records outlives the fixture.
+// the listener, because records outlives the fixture. A test may set another threshold: the next
+// SetUp puts its rule in front again.
 class ExportFrame : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,13 +66,10 @@
 };
 
 // A null handle is a short failing call: one entering record, one error, and one leaving record
-// that carries the returned code.
-TEST_F(ExportFrame, EnteringFailureAndLeavingRecords)
-{
-    EXPECT_EQ(-1000010, IoGetWidth(nullptr));
-    const auto r = taken();
-    ASSERT_EQ(r.size(), 3u);
-    const std::string tid = std::to_string(gettid());
+// that carries the returned code. r points at the three records of one IoGetWidth(nullptr) made by
+// the thread tid.
+void expectNullHandleRecords(const Record* r, const std::string& tid)
+{
     // "source-file=<bare name>,source-line=<n>,thread-id=<id>" + fields + "|" + event
     const auto matches = [&](const std::string& text, const std::string& tail) {
         // The source line must be present, but its number is not compared. The tail is compared
@@ -91,6 +91,14 @@
     EXPECT_TRUE(matches(r[2].text, ",return=-1000010|Leaving IoGetWidth")) << r[2].text;
 }
 
+TEST_F(ExportFrame, EnteringFailureAndLeavingRecords)
+{
+    EXPECT_EQ(-1000010, IoGetWidth(nullptr));
+    const auto r = taken();
+    ASSERT_EQ(r.size(), 3u);
+    expectNullHandleRecords(r.data(), std::to_string(gettid()));
+}
+
 TEST_F(ExportFrame, ArgumentTextAndNestedExports)
 {
     TempDir dir;
@@ -112,7 +120,8 @@
     const std::wstring wide = dir.path().wstring() + L"/\u00fc.raw";
     EXPECT_EQ(0, IoWriteRawW(wide.c_str(), px, 1, 1, 8));
     const auto s = taken();
-    ASSERT_GE(s.size(), 6u);
+    // s[6] is the last record read below, so seven must be there.
+    ASSERT_GE(s.size(), 7u);
     EXPECT_NE(s[0].text.find(",filename=NULL,bits=8,compression=1,trans1Bit8BitData=1|Entering AIoOpenImage"), std::string::npos);
     EXPECT_NE(s[1].text.find("|Invalid file name"), std::string::npos);
     EXPECT_NE(s[2].text.find(",return=0,filename=NULL"), std::string::npos);
@@ -302,6 +311,101 @@
     }
 }
 
+// The threshold decides which records of a call are written and changes nothing else about them.
+TEST_F(ExportFrame, ThresholdKeepsTheRecordsAtItsLevelAndAbove)
+{
+    TempDir dir;
+    const std::string notTiff = (dir.path() / "text.tif").string();
+    writeFile(notTiff, {'n', 'o', 't', ' ', 'a', ' ', 'T', 'I', 'F', 'F', '\n'});
+    // The first call brings libtiff's detail at level 3, the second writes levels 1, 5 and 1.
+    const auto failTwice = [&] {
+        EXPECT_EQ(nullptr, AIoOpenImage(notTiff.c_str(), 8, 1, 0));
+        EXPECT_EQ(-1000010, IoGetWidth(nullptr));
+        return taken();
+    };
+    const auto full = failTwice();
+    std::set<int> levels;
+    for (const auto& r : full)
+        levels.insert(r.level);
+    ASSERT_TRUE(levels.count(1) && levels.count(3) && levels.count(5));
+
+    // Up and down in turn, so that a raised threshold has to come down again as well.
+    for (const int threshold : {6, 3, 5, 2, 4, 1}) {
+        SCOPED_TRACE("threshold " + std::to_string(threshold));
+        ASSERT_EQ(0, LoggingDispatcher_SetLevels(("quon.imgstore.lib=" + std::to_string(threshold)).c_str()));
+        std::vector<Record> expected;
+        for (const auto& r : full)
+            if (r.level >= threshold)
+                expected.push_back(r);
+        const auto written = failTwice();
+        ASSERT_EQ(written.size(), expected.size());
+        for (size_t i = 0; i < written.size(); ++i) {
+            EXPECT_EQ(written[i].level, expected[i].level);
+            EXPECT_EQ(written[i].text, expected[i].text);
+        }
+    }
+}
+
+// The whole thread id of a record, up to the next field or the message; "" when it has none.
+std::string threadIdOf(const std::string& text)
+{
+    const std::string key = "thread-id=";
+    const size_t at = text.find(key);
+    if (at == std::string::npos)
+        return "";
+    const size_t first = at + key.size();
+    return text.substr(first, text.find_first_of(",|", first) - first);
+}
+
+// Records of different threads may interleave; those of one thread stay complete and in order.
+TEST_F(ExportFrame, ConcurrentCallsWriteTheirRecordsUnderTheirOwnThreadId)
+{
+    // The open image keeps the library initialised while the threads run.
+    TempDir dir;
+    const uint8_t px[4] = {};
+    const std::string raw = (dir.path() / "t.raw").string();
+    ASSERT_EQ(0, IoWriteRaw(raw.c_str(), px, 2, 2, 8));
+    IoImageRef image = IoOpenImage(raw.c_str());
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(0, LoggingDispatcher_SetOutput(LOGGING_OUTPUT_OFF, nullptr));
+    taken();
+
+    constexpr size_t threadCount = 4;
+    constexpr size_t callCount = 25;
+    std::vector<std::string> tids(threadCount);
+    std::vector<size_t> refused(threadCount, 0);
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            tids[t] = std::to_string(gettid());
+            // All threads are alive at once here, so no id is used twice.
+            ++started;
+            while (started < threadCount)
+                std::this_thread::yield();
+            for (size_t call = 0; call < callCount; ++call)
+                refused[t] += IoGetWidth(nullptr) == -1000010;
+        });
+    for (auto& thread : threads)
+        thread.join();
+    const auto all = taken();
+    LoggingDispatcher_SetOutput(LOGGING_OUTPUT_STDERR, nullptr);
+    IoFreeImage(image);
+
+    EXPECT_EQ(all.size(), threadCount * callCount * 3);
+    for (size_t t = 0; t < threadCount; ++t) {
+        SCOPED_TRACE("thread " + tids[t]);
+        EXPECT_EQ(refused[t], callCount);
+        std::vector<Record> own;
+        for (const auto& r : all)
+            if (threadIdOf(r.text) == tids[t])
+                own.push_back(r);
+        ASSERT_EQ(own.size(), callCount * 3);
+        for (size_t i = 0; i < own.size(); i += 3)
+            expectNullHandleRecords(&own[i], tids[t]);
+    }
+}
+
 TEST_F(ExportFrame, FreeingNullWritesNothingAndTearDownLooksTheLoggerUpAgain)
 {
     EXPECT_EQ(0, IoCloseBmp(nullptr));
